The end screen and announcer pictures check their labels only at the normal text size, although players can enlarge the text of every label. A label that is cut off at a larger size in one language would go unnoticed. The label check also passes when no label is showing.

For the completed mission, the failed mission and the level-up, in each language, check that the labels stay whole and keep their glyphs at several larger text sizes. Save a picture at the largest size beside the normal one. The check should fail when no label shows.

ExpectLabelsFit collects every Text in the scene and skips those that are inactive, transparent, empty or outside the EndScreen and the Announcer. For the rest it expects no missing glyphs and a true Fits(). It asks both questions once per state, at whatever Text::sizeScale happens to be. Nothing in the lines I am changing sets that scale, and its declared default is 1, so only the normal size is exercised.

That leaves a real gap. Text::sizeScale is the player's text size for every label, and its contract is that a label grows by up to that factor as far as it still fits its rectangle. A label that fits at 1 should therefore never overflow at a larger size. These screens are a good place to hold the contract to account, because they combine real templates with four languages whose words differ a lot in length.

The second weakness is in the loop itself. If the filter rejects every label, the loop body never reaches an expectation and the function passes. A completed mission whose statistics stay transparent would satisfy it, and the screenshot check would not help, because it only requires a file of more than 10000 bytes and the scene behind the screen probably provides that. Before I multiply this check over several sizes, it has to fail when there is nothing to look at.

I split the filter out into ShownLabels, which returns the labels that pass exactly the conditions used today. ExpectLabelsFit then expects that list not to be empty and hands each label to ExpectWhole, which holds the two existing expectations with their existing messages. No current check is lost. The larger-size check uses the same list, so the two cannot disagree about which labels count.

For the sizes I choose 1.1, 1.25 and 1.5. A single large factor would mostly exercise labels that hit the limit of their rectangle. A small step such as 1.1 covers labels that can take the full growth or only just fail to, which is where a rounding mistake in the fitting would show. The exact values are my choice and not taken from a settings screen, so the comment only calls them larger than the normal size.

Most of this needs no extra frames. Layout() returns the layout as drawn at the current screen scale and is redone when one of its inputs changes, and the text scale is one of those inputs. ExpectLabelsFitLarger can therefore change the scale, ask the label again and move on, while the screen stays in the same animation state.

Take a label with a fontSize of 14 that fits at the normal size. Under the present lines it is checked at 14 and never again. With the new check it is also asked at 1.1, 1.25 and 1.5, where it may grow to at most 15.4, 17.5 and 21 units. If its rectangle only has room for 16, the contract lets it stop there, and the check passes as long as it is whole. If the fitting let it run to 21 and cut the line, Fits() would be false and the failure would name the text, its object and the scale.

Being whole is not quite enough, because a label that shrank when the player asked for larger text would still fit. I therefore record FontSizeUsed() at the normal size and expect the size at each larger scale not to fall below it, with a tolerance of 0.01 for floating-point arithmetic. With a normal size of 14, a result of 16 passes and a result of 12 fails.

I leave best-fit labels out of that comparison only. Their largest size grows with the scale, so the search runs over a different range and may probably settle on a slightly different size without anything being wrong. They still have to be whole and have their glyphs at each scale. I do not set an upper bound on growth either, since a size rounded to pixels could exceed the exact product slightly.

The scale is a static member shared by the whole process, so leaving it changed would affect whatever test runs next. A small scope type, TextSize, stores the previous value, sets the new one and restores it in its destructor. This matters because Shot uses ASSERT_TRUE, and a scoped object restores the scale on any way out of the function that holds it. Pictures also holds a TextSize of 1, which makes the normal size explicit even if an earlier test left another value behind.

The pictures do need a frame, because CaptureScreenshot writes the last rendered one. CheckState checks the labels at all sizes, takes the normal picture under the name it has today, switches to the largest scale, runs one frame and checks the labels once more. That second check covers any layout that follows the text only when a frame runs. It then takes the second picture with "_large" in its name, so a completed mission in English gives end_complete_english.png as before and end_complete_large_english.png beside it.

The extra frame is safe for the rest of the run. In the completed and failed cases the next step is a new Mission, which loads the scene again. The level-up is the last step for each language, so what follows it is either the next language's Mission or the end of the loop. The frame counts that lead up to each state stay as they are, so each normal picture is taken at the same moment as now.

I considered running the whole sequence a second time with the larger scale set from the start. That would repeat the curtain, the reward and the wait for the statistics for every language, and it would still cover only one size per run. Measuring in place covers three sizes for the price of one extra frame per state. I also leave the reward alone: it is photographed while it shakes and has no label check today, and its behaviour in motion is a separate question from whether settled labels fit.

What this pins down is that, in every language, each of the three states shows at least one label, and that the labels shown are whole and complete at the normal size and at the three larger ones. The opening comment of the file has to say so, because it speaks only of labels being whole and in their script. The existing expectation that the log holds no errors at the end now also covers the frames drawn with large text.

@@ -1,8 +1,10 @@
 // The end screen and the announcer drawn off-screen over the woods in each language: the reward,
-// a completed and a failed mission, a level-up. Every label of theirs that shows is whole and in
-// its script. Set BF_END_SHOTS to a folder to keep the pictures.
+// a completed and a failed mission, a level-up. In the last three some label shows, and every one
+// that does is whole and in its script, at the normal text size and at larger ones; they are
+// pictured at the largest size too ("_large"). Set BF_END_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,24 @@
 
 using Language = LangAdapter::Language;
 
+// Text sizes above the normal 1, in ascending order: a small step, where a label may only just
+// grow in full, up to one that many labels have no room for.
+constexpr std::array<float, 3> kLargerSizes{1.1f, 1.25f, 1.5f};
+
+// The player's text size while this lives; the one before comes back after it.
+struct TextSize {
+    explicit TextSize(float scale) : before(Text::sizeScale) {
+        Text::sizeScale = scale;
+    }
+    ~TextSize() {
+        Text::sizeScale = before;
+    }
+    TextSize(const TextSize&) = delete;
+    TextSize& operator=(const TextSize&) = delete;
+
+    const float before;
+};
+
 struct Pictures {
     Pictures() : world(Options()) {
         const char* keep = std::getenv("BF_END_SHOTS");
@@ -89,15 +109,40 @@
     void FramesUntilStats(int most) {
         for (int i = 0; i < most && EndScreen::Instance->StatsShownCount() == 0; ++i) Frames(1);
     }
-    // Every label of the end screen and the announcer that shows is whole and has its glyphs.
-    void ExpectLabelsFit() {
+    // The labels of the end screen and the announcer that show.
+    std::vector<Text*> ShownLabels() {
         std::vector<Text*> labels;
         world.GetScene().FindAll(labels);
-        for (Text* t : labels) {
-            if (!t->IsActiveAndEnabled() || t->color.a == 0 || t->text.empty()) continue;
-            if (!t->FindInParents<EndScreen>(true) && !t->FindInParents<Announcer>(true)) continue;
-            EXPECT_EQ(t->Layout().missingGlyphs, 0) << t->text;
-            EXPECT_TRUE(t->Fits()) << t->text << " in " << t->Owner().Name();
+        std::erase_if(labels, [](Text* t) {
+            if (!t->IsActiveAndEnabled() || t->color.a == 0 || t->text.empty()) return true;
+            return !t->FindInParents<EndScreen>(true) && !t->FindInParents<Announcer>(true);
+        });
+        return labels;
+    }
+    static void ExpectWhole(Text& t) {
+        EXPECT_EQ(t.Layout().missingGlyphs, 0) << t.text;
+        EXPECT_TRUE(t.Fits()) << t.text << " in " << t.Owner().Name();
+    }
+    // Some label shows, and every one that does is whole and has its glyphs.
+    void ExpectLabelsFit() {
+        const std::vector<Text*> labels = ShownLabels();
+        EXPECT_FALSE(labels.empty()) << "no label of the end screen or the announcer shows";
+        for (Text* t : labels) ExpectWhole(*t);
+    }
+    // The same labels stay whole at each larger text size, and none is drawn smaller for it.
+    // No frame runs: the layout follows the text size by itself.
+    void ExpectLabelsFitLarger() {
+        for (Text* t : ShownLabels()) {
+            const float normal = t->FontSizeUsed();
+            for (const float scale : kLargerSizes) {
+                SCOPED_TRACE("text size " + std::to_string(scale));
+                const TextSize larger(scale);
+                ExpectWhole(*t);
+                // A best fit searches another range at each scale: its size may differ slightly.
+                if (!t->bestFit) {
+                    EXPECT_GE(t->FontSizeUsed(), normal - 0.01f) << t->text << " in " << t->Owner().Name();
+                }
+            }
         }
     }
     void Shot(const std::string& name, Language language) {
@@ -105,9 +150,24 @@
         ASSERT_TRUE(world.GetEngine().GetSystem<RenderSystem>()->CaptureScreenshot(path.string()));
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
     }
+    // The state on the screen: its labels at every text size, its picture at the normal one and,
+    // a frame later, at the largest.
+    void CheckState(const std::string& name, Language language) {
+        SCOPED_TRACE(name);
+        ExpectLabelsFit();
+        ExpectLabelsFitLarger();
+        Shot(name, language);
+
+        SCOPED_TRACE("drawn at the largest text size");
+        const TextSize largest(kLargerSizes.back());
+        Frames(1);
+        ExpectLabelsFit();
+        Shot(name + "_large", language);
+    }
 
     World world;
     std::filesystem::path dir;
+    TextSize normalSize{1.0f};  // whatever an earlier test left
 };
 
 TEST(EndScreenPictures, CompletedFailedAndLevelUpInEachLanguage) {
@@ -129,8 +189,7 @@
         p.Shot("end_reward", language);
         p.FramesUntilStats(100);
         p.Frames(12);
-        p.ExpectLabelsFit();
-        p.Shot("end_complete", language);
+        p.CheckState("end_complete", language);
 
         p.Mission(language);
         p.Frames(22);
@@ -139,15 +198,13 @@
         p.FramesUntilStats(40);
         p.Frames(10);
         ASSERT_TRUE(Announcer::Instance->Announcing());
-        p.ExpectLabelsFit();
-        p.Shot("end_failed", language);
+        p.CheckState("end_failed", language);
 
         p.Mission(language, false);
         p.Frames(22);
         Xp::Instance->LevelUp.Invoke(7);
         p.Frames(25);
-        p.ExpectLabelsFit();
-        p.Shot("level_up", language);
+        p.CheckState("level_up", language);
     }
     LangAdapter::SetLanguage(Language::English);
     EXPECT_EQ(p.world.Log().Errors(), std::vector<std::string>{});
